A copy to or read from the program clipboard should keep to its time limit even when another thread is already using the clipboard. Today the limit covers just the exchange with the X server. The wait for the other thread comes on top and has no limit, so a slow selection owner can block a second caller for far longer than `timeoutMs`. Make the wait for a turn count against the same limit, and let a copy or read whose turn does not come in time return false. A call that finds the clipboard free should behave as before.

`copyToPasteboard` and `readFromPasteboard` both take the shared mutex through a `std::lock_guard` and then call `publish` or `fetch` on the shared owner with `timeoutMs`, which is 1000. The header promises that copy and read block their caller for at most `timeoutMs` each. The limit, however, reaches just the call on the owner. The `lock_guard` before it waits for as long as some other thread holds the mutex, and nothing subtracts that wait from the 1000 ms handed over afterwards.

The mutex is held for the entire exchange, so a slow exchange in one thread becomes a wait in the next one. The obvious trigger is a selection owned by another client that is busy or hung: a fetch from it runs to its timeout, and each thread queued behind it pays for that timeout before its own starts.

Take two threads that read at the same moment while the selection's owner does not answer. The first holds the mutex for about 1000 ms and returns false. The second gets the mutex only then, passes a fresh 1000 to `fetch`, and returns false after about 2000 ms. A third reader in the queue would need about 3000 ms. If one of these callers is the message thread, which is probably the usual case for a paste command, the interface stands still for that whole time.

The cure is one deadline per call, fixed before the wait for the mutex begins. The wait runs until that deadline, and whatever is left goes to the owner as its timeout. With the two readers above, the second gives up at about 1000 ms, and so does a third. In a milder case, where the first thread holds the mutex for 700 ms, the second still gets its turn and passes roughly 300 to `fetch` instead of 1000.

`std::mutex` has no timed wait, so the shared lock becomes a `std::timed_mutex`. A `std::unique_lock` built with a time point waits until that moment and reports through `owns_lock` whether it got the mutex. I considered a plain `try_lock` that fails at once when the clipboard is busy. That would turn a short and harmless overlap into a failed copy, although today the second caller simply waits a few milliseconds and succeeds. Releasing the mutex during the exchange is no option either, because `setSelectionName` destroys the owner under that same mutex and could pull it away from a running `fetch`.

Copy and read need the same sequence: fix the deadline, wait, check, compute the remaining time, call the owner. I put it into one function template in the anonymous namespace, `exchangeWithOwner`, which takes the limit and a callable that receives the owner and the milliseconds left. The two members then differ in just the `publish` or `fetch` call they pass in, and the arithmetic exists once. The clock is `steady_clock`, so a change to the system time cannot stretch or shorten the limit.

The remaining time is rounded down to whole milliseconds. An uncontended call therefore usually passes 999 instead of 1000, which makes no practical difference. When a thread gets the mutex with less than a millisecond left, the result is 0, and I return false without calling the owner. Calling `publish` with a timeout of 0 would be worse: the selection might still change hands while the caller is told that the copy failed.

The first call also has to make the owner in `get()`, and that probably includes connecting to the X server. The constructor takes no timeout, so I cannot bound it from here. I measure the remaining time before `get()` runs, so a slow connection does not eat into the time for the exchange that follows. This matches today's behaviour for a first copy that finds the clipboard free. For a thread that waits meanwhile, the other thread's connection time does count, because it is spent holding the mutex.

Callers already have to handle false from both functions, since it covers a missing display and an unanswered request. `ProgramClipboard` passes the result straight on, and the user unit clipboard tests it too. A copy that gives up while waiting has published nothing, so the clipboard keeps what the other thread put there. A read that gives up leaves `block` untouched, because `unwrapContent` runs only after a successful fetch, and it still runs after the mutex is released.

`setSelectionName` and `getSelectionName` have to name the new mutex type in their guards, but they keep waiting without a limit. One returns nothing and the other returns just the name, so neither could tell its caller that it gave up. A rename that silently did not happen would send a test's copies to the desktop's real clipboard. Their wait also shrinks in practice: queued copies and reads now leave the queue at their own deadlines, so fewer full exchanges can stand in front of a rename.

The main case to pin down is contention. A test can let a bare X client own a private selection and ignore the requests it receives, then start two reads from two threads and check that both return false within `timeoutMs` plus a generous margin. The margin has to stay well below another 1000 ms, otherwise the present behaviour would pass as well. A second case should overlap two copies on a responsive server and expect both to succeed, which guards against a version that refuses as soon as the mutex is taken.

The container format is not involved: `copyToPasteboard` still sends what `wrapContent` returns, and the read path still hands the fetched bytes to `unwrapContent`. The comment at the top says that copy and read run under the shared mutex, which stays true, but it should also say that the wait counts against `timeoutMs` and that a call may give up. Without that, the next reader would wonder why a false result can appear while the X server is perfectly healthy.

@@ -2,13 +2,15 @@
  * Frames a chunk stream in a 12-byte header and moves it through one X selection owner that the
  * whole process shares. wrapContent writes the header and the payload, and unwrapContent checks
  * them. copyToPasteboard and readFromPasteboard wrap or unwrap around publish and fetch on the
- * shared owner, each under the shared mutex. setSelectionName drops the owner, so the next copy or
- * read makes a new one for the new name.
+ * shared owner, each under the shared mutex. The wait for that mutex counts against timeoutMs, so a
+ * copy or read whose turn does not come in time gives up and returns false. setSelectionName drops
+ * the owner, so the next copy or read makes a new one for the new name.
  */
 #include "base/CQRVClipboard.h"
 
 #include "platform/desktop/X11PrivateClipboard.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -17,7 +19,8 @@
 // The process-wide owner of the selection, shared by every CQRVClipboard object.
 struct SharedClipboard
 {
-    std::mutex lock;
+    // Timed, so that a copy or read can stop waiting for its turn; see exchangeWithOwner.
+    std::timed_mutex lock;
     juce::String selectionName { CQRVClipboard::defaultSelectionName };
     std::unique_ptr<platform::X11PrivateClipboard> owner;
 
@@ -36,6 +39,30 @@
     // construction thread-safe.
     static SharedClipboard instance;
     return instance;
+}
+
+// Runs one publish or fetch on the shared owner, under the shared mutex. The deadline is fixed
+// before the wait for the mutex, so the wait and the exchange together use up one timeoutMs.
+// exchange gets the owner and the milliseconds that are left, and its result is returned.
+// False without calling it when the mutex did not come free in time.
+template <typename Exchange>
+bool exchangeWithOwner (int timeoutMs, Exchange exchange)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    auto& s = shared();
+    std::unique_lock<std::timed_mutex> guard (s.lock, deadline);
+    if (! guard.owns_lock())
+        return false;
+
+    // Measured before get(), so a first call that has to make the owner keeps its time for the
+    // exchange. Less than a whole millisecond counts as nothing left.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    if (remaining <= 0)
+        return false;
+
+    return exchange (s.get(), (int) remaining);
 }
 } // namespace
 
@@ -78,28 +105,29 @@
     const auto container = wrapContent (block);
     const auto* bytes = static_cast<const uint8_t*> (container.getData());
 
-    auto& s = shared();
-    std::lock_guard<std::mutex> guard (s.lock);
-    return s.get().publish (std::vector<uint8_t> (bytes, bytes + container.getSize()), timeoutMs);
+    return exchangeWithOwner (timeoutMs, [&container, bytes] (platform::X11PrivateClipboard& owner, int remainingMs)
+    {
+        return owner.publish (std::vector<uint8_t> (bytes, bytes + container.getSize()), remainingMs);
+    });
 }
 
 bool CQRVClipboard::readFromPasteboard (juce::MemoryBlock& block)
 {
     std::vector<uint8_t> container;
+    const bool fetched = exchangeWithOwner (timeoutMs, [&container] (platform::X11PrivateClipboard& owner, int remainingMs)
     {
-        auto& s = shared();
-        std::lock_guard<std::mutex> guard (s.lock);
-        // The lock covers only the fetch; unwrapping runs after it is released.
-        if (! s.get().fetch (container, timeoutMs))
-            return false;
-    }
-    return unwrapContent (container.data(), container.size(), block);
+        return owner.fetch (container, remainingMs);
+    });
+
+    // The lock covers only the fetch; unwrapping runs after it is released.
+    return fetched && unwrapContent (container.data(), container.size(), block);
 }
 
 void CQRVClipboard::setSelectionName (const juce::String& name)
 {
     auto& s = shared();
-    std::lock_guard<std::mutex> guard (s.lock);
+    // Waits without a limit, because the caller could not be told that the rename did not happen.
+    std::lock_guard<std::timed_mutex> guard (s.lock);
     // The old owner goes before the rename, and the next get() makes one for the new name.
     s.owner.reset();
     s.selectionName = name;
@@ -108,6 +136,6 @@
 juce::String CQRVClipboard::getSelectionName()
 {
     auto& s = shared();
-    std::lock_guard<std::mutex> guard (s.lock);
+    std::lock_guard<std::timed_mutex> guard (s.lock);
     return s.selectionName;
 }
